The specimen tests prepare some records in ways that weaken their own checks. The information round trip fills item 4 without a terminator, although a new record only guarantees that this text starts out empty. The definition test plants a value in item 4 to show that reading starts from defaults, but the group stores that item anyway. The check on overlong texts cannot notice text 1 spilling into text 2, and the round trip never checks items 1 and 3. Make the prepared records well defined, and make these checks able to fail. Library behaviour stays as it is.

The most concrete fault is in the setup of the information round trip. `VelString(u"Weld").copy(cur->item4, 4)` copies exactly four units, and `basic_string::copy` never appends a terminator. The test therefore relies on `cur->item4[4]` already being zero. The class makes no such promise: `initializeData` clears texts 1 and 2 over their whole length, whereas text 3, which is item 4, only becomes empty. So the first unit is zero and the units after it are unspecified.

With the present lines, `cur->item4` holds `Weld` followed by whatever the allocation contained. If that is zero, the later comparison with `weld` holds. If it is some other unit, the stored text is longer than four units and the same comparison fails, although the module has done nothing wrong. The outcome depends on heap contents, and a test must not depend on that.

The copy into `item2` has the same shape but is harmless, because that field is cleared over its whole length and the 499 units leave the last unit alone. I still want both texts set in the same way, so that nobody has to remember which field is cleared and which is not. A small fixture helper, `setText`, copies the text together with its terminator. It takes the field as an array reference, so it knows the capacity and can assert that the text fits before it copies anything.

Writing `cur->item4[4] = 0` by hand would also cure this one case, but I need to plant texts in two more records, one of them again in item 4. Repeating a length and a terminator each time invites the same slip. Passing a count of 5 to `copy` would not help either, because `copy` stops at the size of the string.

The second fault is in the definition test. It sets `d.item4 = 3.0f` before the read and claims that the expectations show that nothing planted survives. The group holds item 4, however, so the read replaces 3.0f with the stored zero whether or not the record is reset first. The swap flag is different: it is planted as 1 and expected to be 0, and the reader leaves a flag that is already non-zero alone unless the record is reset. That expectation does show the reset, but it says nothing about the item fields.

To test the fields, the group has to lack their items. A separate test does this most clearly: it writes a record against a default one, with only `item1` and `item8` changed, so the group receives the ids 9999, 1 and 8. It then plants 7.75f in items 2 to 7 of the reading record and expects each of them to match a freshly constructed record. If the reset were lost, the old check on `item4` would still see 0.0f, whereas the new one would see 7.75f and fail.

I compare with a default-constructed record rather than writing zeros, because the subject is the default and not a particular number. The existing expectations stay where they are, since a stored zero replacing 3.0f is still worth checking. Only the comment above the planted values has to change, because it credits the `item4` check with more than it proves. Giving `item8` the value 2.5f also shows that a changed float is written and comes back.

The third weakness is in the overlong texts. Item 1 is written before item 2, and the reader takes items in file order. Suppose the reader copied too many units of text 1 but still placed the terminator correctly at the end of the field. `item1` would then compare equal to 99 units, the surplus would land in `item2`, and the read of item 2 would immediately cover it. Both text checks would pass.

Writing item 2 first removes that cover. The 499 units of `b` are then already in place when text 1 arrives, and any `a` that lands in `item2` breaks the existing comparison with `VelString(499, u'b')`. The counts stay at 151 and 701, so the cut itself is exercised exactly as before. This seems better to me than a separate group with item 1 alone, because the existing expectation does the work unchanged.

For text 2, the planted 77 in `item3` already guards the field that follows. I also plant `kept` in `item4`, which the group lacks as well. It confirms that the read leaves an absent text alone just as it leaves the absent integer alone, and it watches a longer stretch behind text 2. This text needs its terminator for the same reason as `Weld`, so the helper is used here too.

The round trip also leaves items 1 and 3 of the record it reads unchecked. Changing `item3` to 5 after the case-only change to `item4` should write only 9999 and 3, which also pins that an unchanged `item4` is not written again. On the reading side, I start `back` with `stale` in `item1` and 77 in `item3`. The stored empty text must then replace `stale`, and 5 must replace 77. A reader that skipped a text consisting of nothing but its terminator would leave `stale` in place and be caught.

All of this stays within the tests, and the module's behaviour does not change. The expectations follow from the documented rules: a write stores only the fields that differ from the previous record, the last item of an id wins, and an information field whose item is absent keeps its value. The numbers that I add are small and exactly representable, so conversion cannot disturb them. The one assumption I make about defaults is that neither 5 for `item3` nor 2.5f for `item8` is one, which is probably safe, and the id lists would expose it at once if it were wrong.

@@ -13,6 +13,14 @@
 
 class SpecimenTexts : public vt::ModuleTest {
  protected:
+  // Puts a text into a field of a record, with its terminator: not every text field of a new
+  // record is cleared beyond its first unit.
+  template <size_t N>
+  static void setText(VelChar (&field)[N], const VelString& text) {
+    ASSERT_LT(text.size(), N);
+    std::copy_n(text.c_str(), text.size() + 1, field);
+  }
+
   // Element count of the last item with this id.
   static uint32_t countOf(void* g, uint16_t id) {
     uint32_t r = 0;
@@ -45,8 +53,9 @@
   EXPECT_EQ(Ids({9999}), idsWrittenBy(g, [&] { gspecdef_WriteGroupInfo(g, &prev, cur); }));
   g = reopenGroup();
   CGSpecdefTypeDescr d;
-  // These values are planted before the read. The expectations below show that none of them
-  // survives it.
+  // These values are planted before the read. The group holds item 4, so its stored zero replaces
+  // the first one with or without a reset. Only the swap flag shows the reset here; the next test
+  // covers the fields whose items a group lacks.
   d.item4 = 3.0f;
   d.swapFlag = 1;  // taken anew from the group
   ASSERT_EQ(0, gspecdef_ReadGroupInfo(g, &d));
@@ -58,6 +67,33 @@
   gspecdef_Delete(cur, 1);
 }
 
+// A group that stores only what differs from the defaults still gives the whole record back: the
+// read sets the fields whose items are absent to their defaults, whatever they held before.
+TEST_F(SpecimenTexts, DefinitionReadResetsWhatTheGroupLacks) {
+  void* g = writeGroup();
+  CGSpecdefTypeDescr* cur = gspecdef_Allocate(0, u"Sparse");
+  ASSERT_NE(cur, nullptr);
+  CGSpecdefTypeDescr prev;
+  cur->item1 = -3;
+  cur->item8 = 2.5f;
+  EXPECT_EQ(Ids({9999, 1, 8}), idsWrittenBy(g, [&] { gspecdef_WriteGroupInfo(g, &prev, cur); }));
+  g = reopenGroup();
+  CGSpecdefTypeDescr d;
+  // No stored item can replace these, so only the reset removes them.
+  d.item2 = d.item3 = d.item4 = d.item5 = d.item6 = d.item7 = 7.75f;
+  ASSERT_EQ(0, gspecdef_ReadGroupInfo(g, &d));
+  EXPECT_EQ(-3, d.item1);
+  EXPECT_EQ(2.5f, d.item8);
+  const CGSpecdefTypeDescr defaults;
+  EXPECT_EQ(defaults.item2, d.item2);
+  EXPECT_EQ(defaults.item3, d.item3);
+  EXPECT_EQ(defaults.item4, d.item4);
+  EXPECT_EQ(defaults.item5, d.item5);
+  EXPECT_EQ(defaults.item6, d.item6);
+  EXPECT_EQ(defaults.item7, d.item7);
+  gspecdef_Delete(cur, 1);
+}
+
 TEST_F(SpecimenTexts, InformationRoundTripAndWhatChanged) {
   void* g = writeGroup();
   CGSpecinfTypeDescr* cur = gspecinf_Allocate(0, u"Info");
@@ -66,8 +102,9 @@
   // 499 units fill the text up to its final unit. Stored with its terminator, it gives the count
   // of 500 checked below.
   const VelString full(499, u'w');  // text 2 to its last unit
-  full.copy(cur->item2, full.size());
-  VelString(u"Weld").copy(cur->item4, 4);
+  setText(cur->item2, full);
+  // A new record only makes this text empty; the units after the first are unspecified.
+  setText(cur->item4, u"Weld");
   EXPECT_EQ(Ids({9999, 1, 2, 3, 4}), idsWrittenBy(g, [&] { gspecinf_WriteGroupInfo(g, nullptr, cur); }));
   EXPECT_EQ(1u, countOf(g, 1));  // empty: the terminator only
   EXPECT_EQ(500u, countOf(g, 2));
@@ -80,10 +117,19 @@
   // 'W' becomes 'w', so the texts differ only in case. Item 4 is written again.
   cur->item4[0] = u'w';              // case counts
   EXPECT_EQ(Ids({9999, 4}), idsWrittenBy(g, [&] { gspecinf_WriteGroupInfo(g, &prev, cur); }));
+  // The integer alone changes, and the text written just before is not written again.
+  cur->item3 = 5;
+  EXPECT_EQ(Ids({9999, 3}), idsWrittenBy(g, [&] { gspecinf_WriteGroupInfo(g, &prev, cur); }));
 
   g = reopenGroup();
   CGSpecinfTypeDescr back;
+  // The group holds both items, so neither planted value may survive the read. Text 1 is stored
+  // empty and must still replace a longer text.
+  setText(back.item1, u"stale");
+  back.item3 = 77;
   ASSERT_EQ(0, gspecinf_ReadGroupInfo(g, &back));
+  EXPECT_EQ(VelString(), back.item1);
+  EXPECT_EQ(5, back.item3);
   EXPECT_EQ(full, back.item2);
   EXPECT_EQ(VelString(u"weld"), back.item4);
   EXPECT_EQ(VelString(u"Info"), back.groupName);
@@ -94,19 +140,23 @@
   void* g = writeGroup();
   const VelString t1(150, u'a'), t2(700, u'b');
   // Both counts include the terminator, so the stored texts are 150 and 700 units long.
+  // Text 2 goes first. Items are read in file order, so text 2 is already in place when text 1 is
+  // read, and units of text 1 beyond its field would show in it.
+  ASSERT_EQ(0, file_ItemValueWrite(g, 2, kTypeUtf16, 701, vt::cp(t2.c_str())));
   ASSERT_EQ(0, file_ItemValueWrite(g, 1, kTypeUtf16, 151, vt::cp(t1.c_str())));
-  ASSERT_EQ(0, file_ItemValueWrite(g, 2, kTypeUtf16, 701, vt::cp(t2.c_str())));
   g = reopenGroup();
   CGSpecinfTypeDescr d;
   d.item3 = 77;
+  setText(d.item4, u"kept");
   ASSERT_EQ(0, gspecinf_ReadGroupInfo(g, &d));
   // Each text is cut to 99 and 499 units, one unit shorter than its stored counterpart would need
   // to fit.
   EXPECT_EQ(VelString(99, u'a'), d.item1);
   EXPECT_EQ(VelString(499, u'b'), d.item2);
-  // Item 3 is absent from the group, so the planted value shows two things. The read does not
-  // reset this record, and the cut text did not run into the next field.
+  // Items 3 and 4 are absent from the group, so the planted values show two things. The read does
+  // not reset this record, and the cut text 2 did not run into the fields after it.
   EXPECT_EQ(77, d.item3);  // untouched by the text before it
+  EXPECT_EQ(VelString(u"kept"), d.item4);
 }
 
 }  // namespace
